StreamCipher.cpp spells out several of its steps twice. The constructor and KeyFromText both draw a 256-byte key and shuffle the permutation with it. The key text sum and PermutationWord each carry the same chain of casts for a signed byte. PermutationWord and EncipherBytes each wrap the entry index themselves, and EncipherWithCrc buries its sequence under a checksum loop. Please have each of these steps described in one place, so that a later reader cannot let two copies drift apart. Permutations, words, enciphered texts and checksums must stay exactly as they are, because existing reports and masked values depend on them.

The constructor and KeyFromText end in the same three statements: declare a 256-byte `key`, fill it with `NextBytes`, and pass it to `KeyPermutation` together with `permutation_.data()`. The single difference is the generator, which is `generator_` in the constructor and `local` in KeyFromText. The comment at the top of the file already says that both go through `KeyPermutation`, but the drawing of the key bytes before that call is still written twice. If the two copies ever differed, a clock-keyed cipher and a text-keyed cipher would follow different rules.

Two smaller repetitions concern single bytes. The loop over the key text and the loop in PermutationWord both turn a byte into a signed 8-bit number, widen it to `int32_t` and convert it to `uint32_t`. PermutationWord splits that chain over two statements, so it is not obvious at first sight that both do the same thing. PermutationWord and EncipherBytes also both index the permutation with `& 0xFF`, which is how an offset wraps around the 256 entries.

EncipherWithCrc has a different problem. It is a short sequence: re-key, encipher, append "C", append the checksum. Eight lines of `Crc32` handling sit in the middle of that, and most of them exist because `Update` takes a signed 32-bit length while a text length is unsigned. That concern belongs to checksumming a text and has nothing to do with the layout of the result.

I put four small functions in the unnamed namespace. `PermutationEntry` reads an entry modulo 256, `SignedByteWord` does the sign extension, `KeyFromGenerator` draws the key and calls `KeyPermutation`, and `TextCrc` holds the checksum loop. None of them needs private access, because the member functions hand over `permutation_.data()` and the generator. The header therefore stays as it is, and no caller has to change.

A private member function for the keying step would also work, but it would need a declaration in the header for something that only two functions in this file use. Having the constructor call KeyFromText is not an option, because that function derives its generator from a text while the constructor keys from the clock seed. I also leave the signature of `KeyPermutation` alone, since Scramble.cpp calls it with a table and a key of its own.

`KeyFromGenerator` has to take the `CipherRandom` by reference. In the constructor the draws must advance `generator_` itself, because `DrawOffset` later takes its offsets from the same sequence. With a copy, the permutation would still be right, but `generator_` would stay at its starting state and later offsets would come out different. At four bytes per draw, the key uses 64 draws, and the member has to move past exactly those. KeyFromText passes `local`, so re-keying still leaves `generator_` untouched.

For the signed bytes, take a key text of the two bytes 0x01 and 0xFE. Today the sum adds 1 and then 0xFFFFFFFE, which gives 0xFFFFFFFF, so the seed is -1 and the high word passed to `local` is 0xFFFFFFFF. With `SignedByteWord`, the two bytes contribute the same 1 and 0xFFFFFFFE, and the seed is again -1. The loop casts `data[i]` to `uint8_t` before the call. That keeps the bit pattern whether plain `char` is signed or not, so the value does not depend on the platform.

PermutationWord gives the same picture with the entries from its own comment, FF 01 00 00 at offset 0. The loop runs from the highest entry down, so `word` is 0, 0, then 1, and finally 256 plus 0xFFFFFFFF, which wraps to 0x000000FF. The new expression feeds the same four words into the same multiplication and addition. At offset 254, `PermutationEntry` receives positions 254 to 257 and reads entries 254, 255, 0 and 1, just as the mask does now. The addition `offset + k` remains unsigned, so an offset near the top of the 32-bit range still wraps harmlessly.

`TextCrc` keeps the piecewise loop as it is. A text of 3,000,000,000 bytes is still passed as 2,147,483,647 bytes followed by 852,516,353 bytes, and `done` still advances by the piece just taken. An empty text never enters the loop, so the checksum is that of no bytes, and EncipherWithCrc still returns "C0" for it. It would be tempting to drop the loop as unlikely to matter, but then a long length would turn negative in the cast, and `Update` ignores lengths of 0 or below.

One internal order does change: the checksum is now computed after the text is enciphered instead of before. This has no effect on the result, because `plain` is a const reference, `EncipherBytes` builds a separate buffer, and the checksum reads only `plain`. Re-keying still comes first. The comment at the top of the file says that EncipherWithCrc checksums and then enciphers, so I correct that sentence and also name `KeyFromGenerator` as the shared keying step.

The outputs are a format, so the tests should pin values and not structure. StreamCipherTest.cpp already checks a PermutationWord result, keying from several texts, and the "C0" case. The test code under tests/portal also re-keys from a text and uses PermutationWord, so it depends on both staying as they are. The case most worth pinning is the sequence of offsets after construction under a fixed clock, since that is what a generator passed by value would break. I still have to check whether an existing test covers it.

The cost is four more names in a small file. I think that is justified, because three of them replace code that stands twice, and the fourth lets EncipherWithCrc read as the steps it performs. The comment about the signed length limit moves into `TextCrc` with the loop it explains, and the one about borrowing stays beside the arithmetic in PermutationWord. I keep the remarks about key number offsets and the "C" marker where they are, because they describe the layout of the result.

@@ -1,8 +1,8 @@
 /*
  * Derives a 256-entry permutation from generator bytes, seeded by the clock or by a key text, and
- * XORs texts with it. The constructor and KeyFromText both fill the permutation through
- * KeyPermutation; EncipherWithCrc re-keys first, then checksums and enciphers. The offset comes
- * from the clock-seeded generator, which re-keying leaves alone.
+ * XORs texts with it. The constructor and KeyFromText both key the permutation through
+ * KeyFromGenerator; EncipherWithCrc re-keys first, then enciphers and appends the checksum of the
+ * plain text. The offset comes from the clock-seeded generator, which re-keying leaves alone.
  */
 #include "core/crypto/StreamCipher.h"
 
@@ -15,6 +15,37 @@
 
 namespace {
 
+// The entry at `position`, which is taken modulo 256.
+uint8_t PermutationEntry(const uint8_t* permutation, uint32_t position) {
+  return permutation[position & 0xFF];
+}
+
+// `byte` taken as a signed 8-bit number and widened to 32 bits: 0x7F gives 0x0000007F,
+// 0xFF gives 0xFFFFFFFF.
+uint32_t SignedByteWord(uint8_t byte) {
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
+}
+
+// Keys `permutation` with the next 256 bytes of `generator`, which moves on past them.
+void KeyFromGenerator(uint8_t* permutation, CipherRandom& generator) {
+  std::array<uint8_t, 256> key;
+  generator.NextBytes(key.data(), static_cast<int32_t>(key.size()));
+  KeyPermutation(permutation, key.data());
+}
+
+// The CRC-32 of the whole text.
+uint32_t TextCrc(const TextBuffer& text) {
+  Crc32 crc;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.Data());
+  // The checksum takes 32-bit signed lengths; a text may be longer.
+  for (uint32_t done = 0; done < text.Length();) {
+    const uint32_t piece = std::min<uint32_t>(text.Length() - done, INT32_MAX);
+    crc.Update(bytes + done, static_cast<int32_t>(piece));
+    done += piece;
+  }
+  return crc.Value();
+}
+
 // The seed word of a key text: 0 for "0" and for the empty text, else the sum of its
 // bytes taken as signed 8-bit numbers, wrapping in 32 bits.
 int32_t KeyTextSeed(const TextBuffer& keyText) {
@@ -24,7 +55,7 @@
   // Order does not count: "ab" and "ba" both sum to 195 and give the same permutation.
   uint32_t sum = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(data[i])));
+    sum += SignedByteWord(static_cast<uint8_t>(data[i]));
   }
   return static_cast<int32_t>(sum);
 }
@@ -45,9 +76,8 @@
 uint32_t PermutationWord(const uint8_t* permutation, uint32_t offset) {
   uint32_t word = 0;
   for (uint32_t k = 4; k-- > 0;) {
-    const int8_t entry = static_cast<int8_t>(permutation[(offset + k) & 0xFF]);
     // Entries FF 01 00 00 give 1 * 256 - 1 = 0x000000FF, not 0x000001FF.
-    word = word * 256u + static_cast<uint32_t>(static_cast<int32_t>(entry));
+    word = word * 256u + SignedByteWord(PermutationEntry(permutation, offset + k));
   }
   return word;
 }
@@ -56,7 +86,7 @@
   TextBuffer result;
   const char* data = text.Data();
   for (uint32_t i = 0; i < text.Length(); ++i) {
-    const uint8_t key = CipherKeyByte(permutation[(offset + i) & 0xFF]);
+    const uint8_t key = CipherKeyByte(PermutationEntry(permutation, offset + i));
     const uint8_t c = static_cast<uint8_t>(data[i]) ^ key;
     // Text byte 0x41 under key byte 0x41 gives 0 and is stored as 0x80.
     result.AppendChar(static_cast<char>(c == 0 ? kCipherZeroSubstitute : c));
@@ -66,9 +96,7 @@
 
 // The generator reads seed_, so seed_ must stay declared before generator_.
 StreamCipher::StreamCipher() : seed_(timeGetTime()), generator_(static_cast<uint32_t>(seed_), 0) {
-  std::array<uint8_t, 256> key;
-  generator_.NextBytes(key.data(), static_cast<int32_t>(key.size()));
-  KeyPermutation(permutation_.data(), key.data());
+  KeyFromGenerator(permutation_.data(), generator_);
 }
 
 StreamCipher::~StreamCipher() = default;
@@ -77,28 +105,18 @@
   const int32_t seed = KeyTextSeed(keyText);
   // The seed word is sign-extended to 64 bits.
   CipherRandom local(static_cast<uint32_t>(seed), seed < 0 ? 0xFFFFFFFFu : 0u);
-  std::array<uint8_t, 256> key;
-  local.NextBytes(key.data(), static_cast<int32_t>(key.size()));
-  KeyPermutation(permutation_.data(), key.data());
+  KeyFromGenerator(permutation_.data(), local);
 }
 
 TextBuffer StreamCipher::EncipherWithCrc(const TextBuffer& plain, int32_t keyNumber,
                                          const TextBuffer& keyText) {
   KeyFromText(keyText);
-  Crc32 crc;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(plain.Data());
-  // The checksum takes 32-bit signed lengths; a text may be longer.
-  for (uint32_t done = 0; done < plain.Length();) {
-    const uint32_t piece = std::min<uint32_t>(plain.Length() - done, INT32_MAX);
-    crc.Update(bytes + done, static_cast<int32_t>(piece));
-    done += piece;
-  }
   // Key numbers 3 and -3 both start at entry 3.
   TextBuffer result = EncipherBytes(Permutation(), KeyNumberOffset(keyNumber), plain);
   // The enciphered part may contain "C" too; the last one marks the checksum, as only digits
   // follow.
   result.AppendChar('C');
-  result.Append(TextBuffer(crc.Value()));
+  result.Append(TextBuffer(TextCrc(plain)));
   return result;
 }
 
